When a check in the account settings pages test fails, the message often names just the page and the field. An empty cell could mean a missing row file, a missing column or an empty value. A failed search of a page prints nothing of what the page holds there, and a page that could not be fetched shows only its status line. The messages should say what was found instead: the state of the row file, the relevant piece of the page, and the web answer together with the daemon's output. What the test checks stays the same.

The test goes through many fields on several pages in one run, so a failure message has to carry enough to locate the fault without another run. At present most messages are `c.page` plus a field name or a short phrase. That says which check failed, but not what the daemon did instead.

The row file check is the clearest case. `row_file_cell` returns an empty string when the file is missing, when the column is missing, and when the column is stored empty. These are three different faults: the save went to another place, the field name does not match a column, or the value was lost. Take a case with page `dom_hunt.htm`, table `hunts` and account 13, and a text field called `comment` that was given `v-comment`. If the column is absent, today's failure shows an empty string against `v-comment`, followed by `dom_hunt.htm: comment`. With the new message the same failure goes on with `hunts/13.xml has no <comment>: ` and the text of the row, so a differently spelled column can be recognised at once. If the file is not there, it says `hunts/13.xml is missing or empty` instead.

The searches in a page have a similar weakness. `EXPECT_NE` against `std::string::npos` prints the same huge number on both sides when the text is not found, which tells the reader nothing. The check after saving requires name, type and value in an exact order, so it fails for a changed attribute order as well as for a lost value. If the page came back with `<input name="comment" type="text" value="">`, the present message is only `dom_hunt.htm: comment`. The new one also quotes that tag, and the empty value is plain to see.

I want one helper for these quotations, `part_around`, which takes the text to look for and the two characters that bound the piece. For inputs and for a secret that reappears the bounds are the angle brackets, and for the script statement that fills the names field they are line ends. Printing the whole page would be simpler, but one lost save could then repeat a complete page for each field. The helper has to cope with text that is absent and with a missing bound on either side, so it reports absence in words and otherwise runs to the start or end of the page.

The requests need something different. `page_of` prints only the page name beside the status comparison, and the assertion after saving puts `c.page` directly in front of `saved.text` with no separator. The fixture runs curl silently, so a refused connection or a timeout gives an empty answer and the message has nothing to add. I put the elapsed seconds, the answer and `err()` into one fixture method, `answer_report`. An empty answer is then named as such, and a daemon that died has its last output next to it. After a failed save I also print `post`, because the refused request can then be repeated by hand.

The account list check can use the same method. Its message currently says that the new name is missing without giving the name, although `names` is generated from the account and the running number. I include both the name and the answer that was searched.

All of this belongs in the streamed part of the assertions. Googletest evaluates that part only when the check fails, so the additional reads of the row file and of the daemon's output cost a passing run nothing. Reading the row file again for the message could in theory see a later state than the comparison did, but the test sends no request in between, so I accept that rather than restructure the check.

The compared expressions and expected values stay exactly as they are, and so do the choices between `EXPECT` and `ASSERT`. No new test case is needed, since the messages are exercised by failures only. It is worth provoking each kind once by hand, by asking for a column that does not exist and by altering the expected attribute text, to see that the output reads well.

@@ -61,6 +61,33 @@
         found.push_back({attribute("name"), attribute("type"), attribute("value")});
     }
     return found;
+}
+
+// For failure messages: the piece of the page around the first place of text, from the last begin
+// before it to the first end after it.
+std::string part_around(const std::string& html, const std::string& text, char begin, char end)
+{
+    size_t at = html.find(text);
+    if (at == std::string::npos)
+        return "[" + text + "] is nowhere in the page";
+    size_t from = html.rfind(begin, at);
+    if (from == std::string::npos)
+        from = 0;
+    size_t to = html.find(end, at + text.size());
+    return html.substr(from, to == std::string::npos ? std::string::npos : to + 1 - from);
+}
+
+// For failure messages: whether the row file of the account is there and has the column, which
+// the empty string of row_file_cell leaves open.
+std::string cell_state(const std::string& dir, const page_case& c, const std::string& column)
+{
+    std::string file = std::string(c.table) + "/" + std::to_string(c.account) + ".xml";
+    std::string row = slurp_file(dir + "/" + file);
+    if (row.empty())
+        return file + " is missing or empty";
+    if (row.find("<" + column + ">") == std::string::npos)
+        return file + " has no <" + column + ">: " + row;
+    return file + " has <" + column + ">";
 }
 
 class account_type_pages_daemon : public login_daemon_test::login_daemon {
@@ -90,11 +117,19 @@
                        "dom_index.htm");
     }
 
+    // For failure messages: the whole answer and the daemon's output, which tells more when curl
+    // got no answer at all.
+    std::string answer_report(const answer& a) const
+    {
+        return "after " + std::to_string(a.seconds) + " s the answer was " +
+               (a.text.empty() ? "empty" : "\n" + a.text) + "\nthe daemon's output:\n" + err();
+    }
+
     std::string page_of(const page_case& c)
     {
         answer a = get("/" + std::string(c.page) + "?id=" + std::to_string(c.account), admin);
         // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
-        EXPECT_EQ(a.status(), "HTTP/1.1 200 Ok") << c.page;
+        EXPECT_EQ(a.status(), "HTTP/1.1 200 Ok") << c.page << " of account " << c.account << ": " << answer_report(a);
         return a.body();
     }
 };
@@ -154,13 +189,15 @@
         // tell which account is meant.
         answer saved = curl("-H 'Cookie: session=" + admin + "' -F editaccount=true" + post + " '" +
                             url("/" + std::string(c.page)) + "'");
-        ASSERT_EQ(saved.status(), "HTTP/1.1 200 Ok") << c.page << saved.text;
+        ASSERT_EQ(saved.status(), "HTTP/1.1 200 Ok")
+            << c.page << " saved with" << post << ": " << answer_report(saved);
         // The hint's first word is the default: "false a b" gives "false". Without a space, find
         // returns npos and the whole hint is taken.
         std::string unticked = check_hint.substr(0, check_hint.find(' '));
         for (auto& e : expected) {
             std::string want = e.second == "<unticked>" ? unticked : e.second;
-            EXPECT_EQ(row_file_cell(dir, c.table, c.account, e.first), want) << c.page << ": " << e.first;
+            EXPECT_EQ(row_file_cell(dir, c.table, c.account, e.first), want)
+                << c.page << ": " << e.first << "; " << cell_state(dir, c, e.first);
         }
         // Shown again.
         std::string again = page_of(c);
@@ -176,20 +213,24 @@
                                  std::string(std::isdigit((unsigned char)e.second[0]) ? "number\" min=\"0" : "text") +
                                  "\" value=\"" + e.second + "\""),
                       std::string::npos)
-                << c.page << ": " << e.first;
+                << c.page << ": " << e.first << " saved as " << e.second << ", shown as "
+                << part_around(again, " name=\"" + e.first + "\"", '<', '>');
         }
         // Searches the whole page, not just the password field.
         for (const std::string& secret : secrets)
-            EXPECT_EQ(again.find(secret), std::string::npos) << c.page << ": a secret shown";
+            EXPECT_EQ(again.find(secret), std::string::npos)
+                << c.page << ": a secret shown in " << part_around(again, secret, '<', '>');
         if (html.find("name=\"alias_hint\"") != std::string::npos) {
             // Looks at the page as fetched before saving. The closing quote means that the field
             // held the first name alone.
             EXPECT_NE(html.find("getElementById(\"names\").value = \"" + std::string(c.name) + "\""), std::string::npos)
-                << c.page << ": the names shown";
+                << c.page << ": the names shown, not " << c.name << " alone: "
+                << part_around(html, "getElementById(\"names\")", '\n', '\n');
             answer list = get("/dom_accounts.htm", admin);
-            EXPECT_NE(list.body().find(names), std::string::npos) << c.page << ": the new name in the account list";
-        }
-    }
-}
-
-}
+            EXPECT_NE(list.body().find(names), std::string::npos)
+                << c.page << ": the new name " << names << " in the account list; " << answer_report(list);
+        }
+    }
+}
+
+}
